When a group's day file already exists, the second join reads it and its result then replaces it. If another program edits, replaces or removes the day file in the meantime, the run doesn't notice: the edit is lost and the sources are still cleaned up. A target path that exists but is not a regular file, such as a FIFO, is also accepted as a day file to append to.

In both cases the group should fail with a line naming the target, leave the sources in place, and not put the joined result over what another program did to the day file.

When a target already exists, AppendToTarget passes it with the first working file to CombineAsync, and the result later takes the target's place through MoveReplacing. Nothing records what the target looked like when the second join began to read it. The only question asked about it beforehand, in the lines I am changing, is IsExistingFile, which is true for anything that exists and is not a folder.

That leaves a window as long as the second join itself, which for a day of footage can be considerable. If a tag editor or another tool rewrites the day file during that time, the result was built from the earlier content. The move then puts that result under the target's name. The edited day file is either replaced outright or parked under the working name, and a file parked there is probably removed soon afterwards as already contained in the target.

Take a day file of 4,000,000 bytes. The second join starts, and an editor then appends 512 bytes of metadata. Under the present lines the swap succeeds, ArrivedAsJoined is satisfied because the joined file did reach the target's name, and the group counts as done. The 4,000,512-byte version is the one that gets discarded, and no line mentions it.

Under the new lines the same input takes a different path. targetRead holds size 4,000,000 from before CombineAsync. The comparison ahead of the move sees 4,000,512, so StillAsRead writes the kTargetChanged line with the target's path and returns false. The second working file is discarded, the first is kept as after a failed second join, and AppendToTarget returns false. The edited day file is never moved.

I compare with SameContent and not with the equality operator of FileIdentity. SameContent covers the file itself, its size, its modification time and its birth time, but not its change time. Changing the mode of the day file or giving it another hard link moves the change time without touching the footage, and failing a long join for that would be wrong. It is also the right test after a swap, because a rename moves the change time too.

The identity is asked by path with Links::Follow. CombineAsync is given the target's path, so the file it reads is probably the one the path leads to, links included. If I asked the held folder for the entry instead, a day file that is a symbolic link would give no identity, and such a target would suddenly be refused. Following the link keeps it usable and still detects a change in the file behind it.

A check before the move leaves a short gap between the check and the move. MoveReplacing helps here: when it returns true, the file that stood at the target now stands under the working name, so it can be looked at again. I therefore ask StillAsRead a second time for secondWork when swapped is true. If that file differs from targetRead, it goes back under the target's name, and the joined file, which is then back under its working name, is removed. Where the file system cannot swap, there is nothing left to look at, and the check before the move is the one that counts.

Swapping back is better than merely leaving the changed file under the working name and reporting it, because the existing comments say the next run's probe empties working files. It also suits a program that still has the day file open: its writes go on into the same file, which is under its proper name again. The branch for a failed ArrivedAsJoined already swaps back in the same way, so I put that step into PutTargetBack and use it in both places. A failure of that move is still raised, as it is today.

The order of the checks matters for the messages. The comparison of the target comes after the existing checks that the sources and both working files are still as joined. If one of those has already failed, its own line appears and the target is not examined, so those cases keep the text they have now.

The other half is a target that exists but is no regular file. Suppose a FIFO stands under the day file's name. In CheckSources, IsExistingFile returns true for it, and the checks that follow in that block concern only the sources. The group therefore goes on to its first join, and then the FIFO is handed to CombineAsync as the first source. A transcoder opening a FIFO would probably wait for a writer for ever, so the run could hang with the output folder locked.

With the new lines, TargetAsRead gives no identity for the FIFO, CheckSources writes the kTargetNotRegular line and returns std::nullopt, and no join starts. This belongs in CheckSources and not only in AppendToTarget, since refusing there costs one lookup, while refusing later costs a whole first join. I place it inside the existing IsExistingFile block, so a target that does not exist yet is treated exactly as before. The comment about sources that cannot be cleaned up moves down to stay with the checks it describes.

AppendToTarget still needs its own answer for a missing identity, because the entry can change during the first join. There I discard the first working file and do not keep it. If the odd entry is still there, the next run stops in CheckSources, probably before the probe that would otherwise empty the leftover. The check stands ahead of the line announcing a second join, so the output does not claim an existing day file that is not one.

A day file that is removed or moved away during the second join counts as changed. The result could be put under the free name, but that would undo something another program or the user did on purpose. With the sources still in place, the next run can join them into a new target. The message therefore says changed or moved away, and one text covers both.

Tests should use a stand-in CombineFunction that appends to the target during the second call, then assert that the target keeps the appended bytes, the sources keep their names and the line names the target. A second case should change the target inside an overridden MoveReplacing just before it calls the system's, to pin down the swap back where swapping is supported. A third should put a FIFO at the target and assert that the combine function is never called. A fourth, changing only the target's mode during the join, should still succeed. JoinGroup keeps its signature, so its callers need no change.

@@ -85,6 +85,13 @@
 // A player or a scanner holding a file of the last move fails only its group.
 constexpr const char* kHeldByAnotherProgram = "- 合并失败：文件正被另一个程序使用，保留所有源文件：";
 
+// The second join reads the day file and its result replaces it: what
+// another program did to the day file in between would be lost.
+constexpr const char* kTargetChanged = "- 合并失败：原始合并文件在合并期间被改动或移走，保留所有源文件：";
+
+// Something under the target's name that is no day file to append to.
+constexpr const char* kTargetNotRegular = "- 错误：目标路径不是普通文件，不合并：";
+
 // The sources may go only once the output they went into survives a power
 // cut; false (after saying why) when the flush failed.
 bool FlushToDisk(FileOperations& files, const HeldFolder& folder, const std::string& name) {
@@ -138,6 +145,33 @@
     if (joined && now && now->SameContent(*joined)) return true;
     Console::WriteLine("- 合并失败：工作文件已被替换：" + Path(target));
     return false;
+}
+
+// The day file at the path as the second join reads it, a link followed;
+// none when the path leads to no regular file.
+std::optional<FileIdentity> TargetAsRead(FileOperations& files, const std::string& path) {
+    return files.RegularFileIdentity(path, Links::Follow);
+}
+
+// Whether the file at `path` (the target, or the working name once the two
+// have swapped places) is still the day file as the second join read it.
+// Only its content counts: a new mode or one more hard link moves the
+// change time and leaves the footage as it was. False, after one line that
+// names the target, when it was changed, replaced or taken away.
+bool StillAsRead(FileOperations& files, const std::string& path, const FileIdentity& asRead,
+                 const std::string& target) {
+    std::optional<FileIdentity> now = TargetAsRead(files, path);
+    if (now && now->SameContent(asRead)) return true;
+    Console::WriteLine(kTargetChanged + Path(target));
+    return false;
+}
+
+// After a swap: the day file, waiting under the working name, goes back
+// under the target's name, and what stood there under the working name. A
+// failure to do so is raised.
+void PutTargetBack(FileOperations& files, const HeldFolder& folder, const WorkingFile& work,
+                   const std::string& targetName) {
+    std::ignore = files.MoveReplacing(folder, work.Name(), targetName);  // swaps back
 }
 
 // The group as the run shows it before it does anything.
@@ -239,10 +273,16 @@
         Console::WriteLine("- 错误：重命名源文件所需的文件名已被占用，不合并：" + Path(*taken));
         return std::nullopt;
     }
-    // Sources that cannot be cleaned up (a folder mounted for reading) are
-    // still joined once, into a new target; the next run finds the target
-    // and stops here.
     if (files.IsExistingFile(target)) {
+        // The second join would read it: a FIFO could have the transcoder
+        // wait for a writer for ever, after the whole first join.
+        if (!TargetAsRead(files, target)) {
+            Console::WriteLine(kTargetNotRegular + Path(target));
+            return std::nullopt;
+        }
+        // Sources that cannot be cleaned up (a folder mounted for reading)
+        // are still joined once, into a new target; the next run finds the
+        // target and stops here.
         if (std::optional<std::string> blocked = FindFolderWithoutCleanUp(noted.cleanUp, files)) {
             Console::WriteLine("- 错误：无法在源文件所在的文件夹中删除或重命名文件，不合并：" + Path(*blocked));
             return std::nullopt;
@@ -284,6 +324,17 @@
                     const std::optional<FileIdentity>& firstJoined, const std::string& target,
                     const std::string& secondWork) {
     FileOperations& files = worker.Files();
+    // Noted before the second join opens it, and compared before the result
+    // takes its place.
+    const std::optional<FileIdentity> targetRead = TargetAsRead(files, target);
+    if (!targetRead) {
+        // It changed since the group was checked. While it stays so, the
+        // next run stops at that check, before the probe that would empty
+        // the working file: it is removed here.
+        Console::WriteLine(kTargetNotRegular + Path(target));
+        first.Discard();
+        return false;
+    }
     Console::WriteLine("- 已存在原始合并文件，二次合并！");
     if (!worker.CombineAsync({target, first.Path()}, secondWork, false, &folder)) {
         Console::WriteLine("- 二次合并失败！");
@@ -306,9 +357,17 @@
         first.Keep();  // as after a failed second join
         return false;
     }
+    // The result holds the day file as the second join read it: a change
+    // made since would go with the file that is replaced.
+    if (!StillAsRead(files, target, *targetRead, target)) {
+        second.Discard();
+        first.Keep();  // as after a failed second join
+        return false;
+    }
     // One rename, so that a file stands under the target name throughout.
     // Where the two swap places, the day file as it was waits under the
-    // working name until the target is known to hold the joined file.
+    // working name until the target is known to hold the joined file, and
+    // the file waiting there to be the one that the second join read.
     const std::string targetName(platform::FileName(target));
     bool swapped = false;
     try {
@@ -327,8 +386,17 @@
     second.Commit();
     if (!ArrivedAsJoined(files, folder, target, secondJoined)) {
         // Another file had taken the working name: the day file goes back.
-        if (swapped) std::ignore = files.MoveReplacing(folder, second.Name(), targetName);  // swaps back
+        if (swapped) PutTargetBack(files, folder, second, targetName);
         first.Keep();  // the name holds another's file now; nothing of the run's is removed
+        return false;
+    }
+    // A change made between the check and the swap shows in the file that
+    // waits under the working name now: that one is the day file to keep,
+    // and the joined file lacks the change.
+    if (swapped && !StillAsRead(files, secondWork, *targetRead, target)) {
+        PutTargetBack(files, folder, second, targetName);
+        DiscardOrSay(second);  // the joined file, under its working name again
+        first.Keep();          // as after a failed second join
         return false;
     }
     // The target holds the group now; stopping here would leave the
